The fault tests can mistake trouble in their own child processes for a result of the command. If the system refuses a child, or the wait for it fails, the run counts as exit code 0, so a reading command that never ran passes. An unexpected exception in the child is caught by GoogleTest there, and the copy goes on to tear down the shared test folder and run further tests. We want refused children, failed waits and a refused shared mapping reported as failures of their own, and unexpected exceptions to count as crashes.

RunWith turns one forked run into one integer, and the tests built on TryEveryCall rest entirely on that integer, on the count of calls that the child passes back and on the files left in the folder. The integer therefore has to come from a command that really ran. In the present code there are two ways in which it does not, and both start around the fork.

The first is in the parent. The result of fork is only compared with 0, so a refusal, which is -1, falls through to waitpid as if it were a process number. The call waitpid(-1, ...) means "any child", and with no child left it fails and leaves status untouched. Since status starts at 0, WIFEXITED is true and WEXITSTATUS gives 0. The result of waitpid is ignored too, so a wait that a signal handler interrupts produces the same 0, this time with the child still running.

Take the reading command get 0 0 at a moment when the system has no process to spare. Today fork gives -1, status stays 0, and RunWith returns 0, which is what a successful reading command returns. The check that the theater still opens is then satisfied without anything having opened it. With the new lines the same refusal records a test failure that begins with "fork for get: " and carries the system's own words, and RunWith returns NotRun, which is -2.

The second way is in the child. The comment at RunHere says that an exception other than the expected ones terminates the child, but nothing there makes that happen. The exception leaves RunHere, then RunWith, and climbs the child's copy of the test's stack until it reaches GoogleTest, which by default catches whatever a test throws. The child is then an ordinary test process that has noted a failure and carries on, with its output sent to /dev/null and the faults still armed.

What it does next is harmful. It runs TearDown and destroys its copy of the fixture, and a TestFolder removes its folder and contents when it goes. That folder is the one the parent is still working in. The child then goes on to whatever tests remain in the program and probably ends with 1, the usual result of a test program with a failure. If a command throws std::out_of_range, for example, the parent today probably sees exit code 1 and an emptied folder, instead of the -1 that the comment promises. A value of 1 is also a regular exit code, ExitFound, so it can coincide with an expected done_.

The cure for the child is to give it a function that it cannot leave. RunInChild takes over the work that now stands inside the `child == 0` branch: it silences the output, arms the shim, calls RunHere, stores the count and calls _exit. It is marked [[noreturn]] and noexcept, so an exception that RunHere lets through ends in std::terminate, and by default that aborts. The std::out_of_range example then ends with SIGABRT, WIFEXITED is false, and RunWith returns Crashed, which is the -1 it already gives for a signal. The parent's folder is untouched by any teardown in the child.

I considered a catch-all handler in RunHere that returns a number of its own. That needs an exit code that no command and no fault mode uses, and it would still leave the rest of the child's work unprotected. Switching off GoogleTest's exception handling would also work, but only when the program is started with that setting, and it would change how every other test behaves. A noexcept boundary depends on neither, and it makes the existing idea of a crash true for exceptions as well.

In the parent I keep the wait simple. It is repeated while errno is EINTR, because that only means the wait was cut short and the child can still be collected. Any other result that is not the child's own number is a failure of the harness, so it is recorded with ADD_FAILURE and NotRun is returned. ASSERT macros cannot be used at this point because they return without a value, and RunWith returns an int. Recording the failure on the spot also means that the cause is named even if a later check only prints the number.

I give NotRun a value different from Crashed because the two send a reader to different places. Crashed points at the command, while NotRun points at the machine or at the test harness. Both are negative, and WEXITSTATUS never yields a negative number, so neither can be confused with a real exit code. The present comment says that no check in TryEveryCall accepts -1; those checks probably list the allowed codes by name, in which case -2 is refused just as well.

The shared mapping has the same kind of weakness. SetUp stores the result of mmap in calls_ without looking at it. If the mapping is refused, calls_ holds MAP_FAILED, and the child crashes when it stores the count after the command has already finished. That would be told as a crash of the command. An ASSERT_NE in SetUp stops the test there with the system's reason. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to skip munmap when calls_ is still the null pointer that the class gives it.

For runs in which everything works, the result stays the same. The child performs the same steps in the same order, the count still travels through the shared integer, and _exit still avoids flushing the parent's buffers a second time. An exit code comes back as it is, and a signal still gives -1. The signature of RunWith does not change, so the tests that call TryEveryCall need no adjustment, and the only new headers are the standard ones for errno and strerror.

A test of these paths would have to pin down three results: a refused fork gives a recorded failure and NotRun, an interrupted wait still gives the child's real exit code, and an unexpected exception gives Crashed with the folder intact. None of them is easy to provoke from a subclass, because RunWith is private and the refusals belong to the system. I therefore rely on the existing fault tests to show that ordinary runs are unaffected, and keep the new branches short enough to be checked by reading.

@@ -15,6 +15,8 @@
 #include "texts/RuntimeError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -32,9 +34,14 @@
 constexpr int Killed = 99;
 constexpr int RunTimeError = 3;
 
+// What RunWith gives where there is no exit code: a signal ended the child, or the system refused
+// the child or its status. Exit codes are never negative.
+constexpr int Crashed = -1;
+constexpr int NotRun = -2;
+
 // Builds the same command tree as the program and runs it in this process. UsageError ends in 2,
-// and RuntimeError or bad_alloc ends in 3. Any other exception terminates the child, which RunWith
-// then reports as -1.
+// and RuntimeError or bad_alloc ends in 3. Any other exception leaves this function and aborts the
+// child in RunInChild, which RunWith then reports as Crashed.
 int RunHere(const std::vector<std::string>& arguments) {
     CommandLine line("vardenix-cli", "", "", "");
     Command all = line.Root();
@@ -55,14 +62,34 @@
     }
 }
 
+// All that the forked child does; it never returns. GoogleTest catches what a test throws, so an
+// exception that got out of here would let the child tear down the folder it shares with the
+// parent and go on with the next tests. noexcept turns it into an abort.
+[[noreturn]] void RunInChild(const char* mode, int at,
+                             const std::vector<std::string>& arguments,
+                             int& calls) noexcept {
+    // Only the exit code and the files are checked, so the command's output goes nowhere.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    ArmFaults(mode, at);
+    const int code = RunHere(arguments);
+    calls = FaultCalls();
+    // _exit skips static destructors and stdio flushing, which belong to the copy of the test
+    // process.
+    _exit(code);
+}
+
 } // namespace
 
 void FaultyCommands::SetUp() {
     CliTheater::SetUp();
     // Shared and anonymous, so the count the forked child writes is seen by the parent once
     // waitpid returns.
-    calls_ = static_cast<int*>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
-                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap: " << std::strerror(errno);
+    calls_ = static_cast<int*>(shared);
     WriteFinest();
     folder_.Write("report.txt", "an older report\r\n");
     // The snapshot every run is put back to and compared with; tests that add files before calling
@@ -70,7 +97,11 @@
     old_ = OnDiskNow();
 }
 
-void FaultyCommands::TearDown() { munmap(calls_, sizeof(int)); }
+void FaultyCommands::TearDown() {
+    // Called after a failed SetUp too, which may have left no mapping.
+    if (calls_ != nullptr)
+        munmap(calls_, sizeof(int));
+}
 
 // A L0 pair and an .elv file, four heights to a post.
 void FaultyCommands::WriteFinest() {
@@ -82,7 +113,8 @@
                   std::string(size_t{128} * 128 * 2, '\1'));
 }
 
-// The exit code, -1 for a crash.
+// The exit code, Crashed when a signal ended the child, or NotRun, with a failure recorded, when
+// the system gave no child or no status of it.
 int FaultyCommands::RunWith(const char* mode, int at,
                             std::vector<std::string> arguments) {
     // Every command but features gets the test's theater, unless it already names --dds or
@@ -96,22 +128,24 @@
     // In a child, a kill or an abort ends only the child, and the faults armed there never reach
     // the test process.
     const pid_t child = fork();
-    if (child == 0) {
-        // Only the exit code and the files are checked, so the command's output goes nowhere.
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
-        ArmFaults(mode, at);
-        const int code = RunHere(arguments);
-        *calls_ = FaultCalls();
-        // _exit skips static destructors and stdio flushing, which belong to the copy of the test
-        // process.
-        _exit(code);
+    if (child == 0)
+        RunInChild(mode, at, arguments, *calls_);
+    if (child < 0) {
+        ADD_FAILURE() << "fork for " << arguments[0] << ": " << std::strerror(errno);
+        return NotRun;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no check in TryEveryCall accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(child, &status, 0);
+    // An interrupted wait leaves the child running, and it can still be waited for.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // The 0 that status starts with would read as a success.
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid for " << arguments[0] << ": " << std::strerror(errno);
+        return NotRun;
+    }
+    // No check in TryEveryCall accepts Crashed.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : Crashed;
 }
 
 // Every regular file under the folder, keyed by its path relative to the folder.
